The tests of TvVectorData::clone only cover a record with room whose clone receives its elements in full. Also pin down a count below the number of elements in use, including zero, and a record without room, so that a regression there is noticed.

The existing clone test starts from a record with a capacity of 4 and finishes by expecting 12 in `clone->array[1]`, so the clone there receives its second element and nothing is cut off. The neighbouring check that a record has a null `array` ends without cloning it. Two promises of `clone` therefore go unchecked: its argument is an upper limit on the elements copied, and a physical length of 0 becomes 16 in the new record. TvVector relies on `clone` when a shared vector takes its own elements, so a mistake in either promise would reach vectors too.

I prefer separate tests to more expectations in the existing one. That test is about keeping step and capacity, and a failure in a test named after the limit or the missing room says at once which rule broke. Calling `clone` directly on a record also keeps the growth rules of the vector out of the picture. As in the existing test, an `IntPtr` holds each clone, so the record is freed when the test ends.

For the limit, I take a record holding 11 and 12. With `clone(1)` the new record must have a logical length of 1, a physical length of 4 and 11 as its first element, while the source still has 2 elements in use. If `clone` ignored its argument, the length would be 2, and the present expectations would still pass. With `clone(0)` the length must be 0. This case deserves its own check because `copyBeforeWrite` on a vector treats 0 as all elements, so the two meanings are easy to confuse.

For the record without room, I use a capacity of 0 and a step of 5, and ask for 3 elements. The clone must report a capacity of 16, no elements in use, a step of 5 and an array that is not null. Choosing 5 instead of the default step of 8 shows that the step comes from the source. The library already behaves this way, so the work stays within the tests.

@@ -74,6 +74,16 @@
     EXPECT_EQ(data.array, nullptr);
 }
 
+TEST(TvVectorData, CloneOfARecordWithoutRoomHasRoomForSixteen)
+{
+    const IntData data(0, 5);
+    const IntPtr clone(data.clone(3));
+    EXPECT_EQ(clone->physicalCnt, 16);
+    EXPECT_EQ(clone->logicalCnt, 0);
+    EXPECT_EQ(static_cast<unsigned int>(clone->growPolicy), 5u);
+    EXPECT_NE(clone->array, nullptr);
+}
+
 TEST(TvVectorData, CloneKeepsStepAndCapacity)
 {
     IntData data(4, 5);
@@ -87,6 +97,22 @@
     EXPECT_EQ(clone->logicalCnt, 2);
     EXPECT_EQ(static_cast<unsigned int>(clone->growPolicy), 5u);
     EXPECT_EQ(clone->array[1], 12);
+}
+
+TEST(TvVectorData, CloneCopiesNoMoreThanTheCount)
+{
+    IntData data(4, 5);
+    data.array[0] = 11;
+    data.array[1] = 12;
+    data.logicalCnt = 2;
+    const IntPtr first(data.clone(1));
+    EXPECT_EQ(first->physicalCnt, 4);
+    EXPECT_EQ(first->logicalCnt, 1);
+    EXPECT_EQ(first->array[0], 11);
+    EXPECT_EQ(data.logicalCnt, 2);
+    // Here 0 means no elements, not all of them as in TvVector::copyBeforeWrite().
+    const IntPtr none(data.clone(0));
+    EXPECT_EQ(none->logicalCnt, 0);
 }
 
 // The order in which debuggers and checkers read a record.
